--fps takes only a decimal number, so the rate in a YUV4MPEG2 header, such as 30000:1001, is refused and has to be worked out by hand before a clip can be played in real time at its own rate. Let --fps also accept such a fraction of two whole numbers, within the same limits of 0.1 to 1000, and describe it in --help.

parseFps hands the whole text to std::strtod and insists that the conversion ends at the terminating zero. For 30000:1001 strtod reads 30000 and stops at the colon, so *end is not '\0' and the user gets the UsageError that says the text is not a number from 0.1 to 1000. The video rates that are awkward to type are just the ones written this way in a YUV4MPEG2 header. Today the user has to divide first and type something like 29.97, which is close to the real rate but rounded. The usage text mentions neither the fraction nor the limits.

I split the text at the first colon and parse both sides with parseCount, which already throws a UsageError that names the option, the offending text and the largest value allowed. Running strtod on each side would be shorter, but it would let through odd forms such as 1e3:1.5, and it would need its own check for a zero divisor. With parseCount both parts start at 1, so the division is always safe. I accept only the colon and not a slash as well, because the colon is what the header uses and one spelling is easier to document.

The result stays a double, so Options::fps keeps its type and whatever reads it needs no change. A uint32_t converts to double exactly, so the only rounding is in the division. The existing comparison with MIN_FPS and MAX_FPS then applies to the quotient as it does to a decimal number, and an out-of-range fraction gets the same message with the full text quoted. A text without a colon goes through the same strtod call and the same checks as before. A text with a colon can never have passed until now, so no command line that works today changes its meaning.

With the present lines, 30000:1001 throws; with the new ones it returns about 29.97003. The text 2001:2 is refused both before and after with the same message, but now because its value, 1000.5, is above MAX_FPS. For 25:0 the message does change: it complains about "0" not being a number from 1 to 1000000000, which points at the part that is wrong.

Tests should pin down 30000:1001, and the two limits written as fractions: 1000:1, and 1:10, whose quotient is the same double as the literal 0.1 and so passes. They should also check that 25:, :1, 25:0, 1.5:1 and 30:1:1 are refused, the last one because everything after the first colon must be one whole number. Plain values such as 25 and 29.97 belong there too, as does the refusal of an empty text. The help text gains the fraction and the limits, which have to agree with MIN_FPS and MAX_FPS.

@@ -28,7 +28,9 @@
   --cameras N        run 1 to 5 cameras, each with its own modules (default 1); all read
                      the same input
   --frames N         end after N frames (default: the whole input; 300 of the scene)
-  --fps N            real time, N frames per second (default: as fast as it can)
+  --fps N            real time, N frames per second (default: as fast as it can), from
+                     0.1 to 1000. N may be a fraction of two whole numbers, written as
+                     in the header of a YUV4MPEG2 file: 30000:1001
   --stall MODULE:MS  make the module sensor, statistics, exposure or isp late by MS
                      milliseconds with each frame, 1 to 1000. The other modules then
                      wait for at most 50 ms for statistics and 100 ms for a gain, and
@@ -81,13 +83,31 @@
     throw UsageError(std::string(option) + ": \"" + text + "\" is not a number from 1 to " + std::to_string(max));
 }
 
+// A rate as in the header of a YUV4MPEG2 file, e.g. "30000:1001". Both parts must be whole numbers
+// from 1, so the divisor is never zero. A second colon is left in the divisor and fails there.
+double parseFraction(const std::string& text, size_t colon) {
+    constexpr uint32_t MAX_PART = 1000000000;
+    const uint32_t frames = parseCount("--fps", text.substr(0, colon), MAX_PART);
+    const uint32_t seconds = parseCount("--fps", text.substr(colon + 1), MAX_PART);
+    return static_cast<double>(frames) / seconds;
+}
+
+// A text with a colon is a fraction, any other a decimal number. The limits hold for both.
 // strtod also accepts leading blanks and forms like "1e2". The empty text is checked on its own,
 // because strtod then leaves end at the terminating zero. NaN fails both comparisons and is
 // rejected.
 double parseFps(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (!text.empty() && *end == '\0' && value >= MIN_FPS && value <= MAX_FPS) return value;
+    double value = 0;
+    bool whole = true;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        value = parseFraction(text, colon);
+    } else {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        whole = !text.empty() && *end == '\0';
+    }
+    if (whole && value >= MIN_FPS && value <= MAX_FPS) return value;
     throw UsageError("--fps: \"" + text + "\" is not a number from 0.1 to 1000");
 }
 
